The memory checker tests only expect fault reports whose y and z coordinates are 0, so a report that dropped or swapped those coordinates would still pass. Cover an illegal write and a device assert in a three-dimensional launch, so that the reported block and thread are checked in full.

A fault report is useful mainly because it names the block and thread that went wrong, and that is what these cases should pin down. The INT_MIN / -1 case expects block (1, 0, 0), thread (2, 0, 0), and the trap kernel picks its thread by threadIdx.x alone. A runtime that printed a constant 0 for y and z, or exchanged the two, would satisfy such an expectation. It would then mislead anyone debugging a kernel launched over a real 3D grid.

I want a single faulting thread whose six coordinates are all different and all nonzero: block (1, 2, 3), thread (4, 5, 6). With distinct values, a dropped, repeated or swapped coordinate changes the text. The smallest launch that contains this thread is a grid of 2 x 3 x 4 blocks with 5 x 6 x 7 threads each. That makes 24 blocks of 210 threads, well below the 1024 threads per block that a simulated device allows. Changing the shape of an existing launch would lose the simple case it stands for, so separate kernels and cases are better.

Two kinds of fault are worth covering, because the reports write the coordinates differently: an illegal write uses "block (1, 2, 3), thread (4, 5, 6)", while an assert uses "block: [1,2,3], thread: [4,5,6]". They probably come from different formatting code, so one passing says little about the other. Both kernels share one condition for the chosen thread, which keeps their expected coordinates the same.

For the write, index 1024 in a 4096-byte allocation is byte 4096, the first byte past the end, so the case is marked as stopped by a fault. The assert touches no memory and needs only flag::sticks. If the runtime printed 0 for y and z, the INT_MIN / -1 expectation would still match, whereas the new write would be reported as block (1, 0, 0), thread (4, 0, 0) and fail its case. If y and z were swapped, the block would read (1, 3, 2) and fail as well.

@@ -95,6 +95,18 @@
     // case use this kernel as a harmless second launch.
     if (threadIdx.x == 2) __trap();
 }
+
+// One thread of a 3D launch. Its six coordinates all differ and none is 0, so a report that drops,
+// repeats or swaps one of them cannot match.
+__device__ bool is_chosen_thread()
+{
+    return blockIdx.x == 1 && blockIdx.y == 2 && blockIdx.z == 3 && threadIdx.x == 4 && threadIdx.y == 5 &&
+           threadIdx.z == 6;
+}
+
+__global__ void write_in_3d_kf(int* p, long long i) { if (is_chosen_thread()) p[i] = 42; }
+
+__global__ void assert_in_3d_kf() { assert(!is_chosen_thread()); }
 
 // The division a kernel asks for, compiled as such: no sanitizer turns it
 // into a check of its own, so the processor's fault is what the runtime meets.
@@ -373,6 +385,18 @@
      cudaErrorLaunchFailure,
      flag::sticks | flag::faults,
      {"integer division by zero (or of the most negative value by -1)", "block (1, 0, 0), thread (2, 0, 0)"}},
+    {"one past the end by one thread of a 3D launch",
+     4096,
+     [](int* p) { return qorcurt::launch(write_in_3d_kf, dim3(2, 3, 4), dim3(5, 6, 7), p, 1024LL); },
+     cudaErrorIllegalAddress,
+     flag::sticks | flag::faults,
+     {"write at byte 0 past the end of a 4096-byte allocation", "block (1, 2, 3), thread (4, 5, 6)"}},
+    {"device assert in one thread of a 3D launch",
+     4096,
+     [](int*) { return qorcurt::launch(assert_in_3d_kf, dim3(2, 3, 4), dim3(5, 6, 7)); },
+     cudaErrorAssert,
+     flag::sticks,
+     {"assert_in_3d_kf(", "block: [1,2,3], thread: [4,5,6] Assertion `"}},
     {"a null kernel",
      4096,
      [](int* p) {
